The Pase simulator can place limit switches on an axis, but "lxsim pase" has no option for them, so running a station into an end switch cannot be rehearsed. Add --minus-limit-a, --plus-limit-a, --minus-limit-b and --plus-limit-b, in steps from the start position. Refuse a switch on the wrong side of the start, and both switches of an axis at 0. Without these options nothing changes.

The option table offers --ref-a and --ref-b for the reference switches, and paseConfig copies them into config.a.referenceSwitch and config.b.referenceSwitch. The channel configuration also has minusLimitSwitch and plusLimitSwitch: a motion towards one of them stops on it, and the status word reports the end. No option sets these two fields, so from the command line they keep their defaults, the smallest and largest long. The simulator has the behaviour, but someone starting the program cannot reach it.

I want one option per switch, named after the axis like --ref-a and --ref-b. A shared option in the manner of --no-switch would be shorter, but the two axes probably have different travel, and a test of one axis running into its end should not restrict the other. The reading is the same for both axes, so a local lambda in paseConfig can take the axis letter and the channel configuration. I assign a field only when its option is given. That leaves the default in the configuration type, and I do not have to pass number() a fallback that lies outside the range I ask it to enforce.

Positions count from the start position, which is 0. I therefore accept -kMaxSwitch to 0 for a minus switch and 0 to kMaxSwitch for a plus switch. This keeps the start between the switches or on one of them. Starting on a switch is a useful case, because the end bit is then set from the beginning. An axis that starts beyond a switch would raise the question of which way a motion towards that switch goes, and I see no need to allow it. With these ranges the two fields can only be equal when both are 0. Every motion would then end where it starts, so I refuse that pair with a UsageError naming both options.

With --minus-limit-a -2000, the present table has no such entry, and nothing in paseConfig would read the value. With the new lines config.a.minusLimitSwitch is -2000, while config.a.plusLimitSwitch and both limits of axis B keep their defaults. With --minus-limit-a 5, number() throws a UsageError because 5 is above the maximum of 0. Since all this happens in paseConfig, a bad value is refused before there is a simulator to start.

I leave a reference switch outside the limits alone, since a switch that cannot be reached is a plausible fault to simulate. How a reference run ends in that case still has to be checked in the controller. A test should set all four options to different values and compare the four fields, which would catch swapped axes or sides. It should also check that the defaults survive without the options, that 0 is accepted for a single switch, and that a wrong sign and the pair of zeros each throw a UsageError.

@@ -24,6 +24,14 @@
      "home with the reference-run bit and refuse turns with the cylinder down"},
     {"--ref-a", "STEPS", "reference switch of axis A, steps from the start position (default 0)"},
     {"--ref-b", "STEPS", "the same for axis B"},
+    {"--minus-limit-a", "STEPS",
+     "minus limit switch of axis A, steps from the start position, not above 0;\n"
+     "motions towards it stop there (default: no switch)"},
+    {"--plus-limit-a", "STEPS",
+     "plus limit switch of axis A, steps from the start position, not below 0;\n"
+     "motions towards it stop there (default: no switch)"},
+    {"--minus-limit-b", "STEPS", "the minus limit switch of axis B, in the same way"},
+    {"--plus-limit-b", "STEPS", "the plus limit switch of axis B, in the same way"},
     {"--no-switch", nullptr, "reference runs stop without finding their switch"},
     {"--referenced", nullptr, "both axes start referenced"},
     {"--max-speed", "STEPS", "speed at 100 %, steps per second (default 20000)"},
@@ -62,6 +70,21 @@
         static_cast<unsigned long>(options.number("--sps-date", 20080127, 19000101, 29991231));
     config.a.referenceSwitch = options.number("--ref-a", 0, -kMaxSwitch, kMaxSwitch);
     config.b.referenceSwitch = options.number("--ref-b", 0, -kMaxSwitch, kMaxSwitch);
+    // A limit switch without its option keeps the configuration's default, the end of the number
+    // range. The start position is 0, so the ranges here keep it between the switches or on one.
+    const auto limitSwitches = [&options](const std::string& axis, pasesim::PaseChannelConfig& channel) {
+        const std::string minus = "--minus-limit-" + axis;
+        const std::string plus = "--plus-limit-" + axis;
+        if (options.has(minus))
+            channel.minusLimitSwitch = options.number(minus, 0, -kMaxSwitch, 0);
+        if (options.has(plus))
+            channel.plusLimitSwitch = options.number(plus, 0, 0, kMaxSwitch);
+        // Only possible with both at 0, where every motion would end where it starts.
+        if (channel.minusLimitSwitch == channel.plusLimitSwitch)
+            throw UsageError(minus + " and " + plus + " leave the axis no travel");
+    };
+    limitSwitches("a", config.a);
+    limitSwitches("b", config.b);
     // One option serves both axes; there is no way here to take the switch from A alone.
     config.a.switchMissing = config.b.switchMissing = options.has("--no-switch");
     config.a.referenced = config.b.referenced = options.has("--referenced");
